The sale station's request to open the OSS customer screen can report a failure that did not happen. As soon as the tray application's result file exists, it is read once and deleted, even if the tray is still writing it. An empty or half-written "OK" then becomes an unknown error, and an error text can arrive cut short or empty.

Give the tray a short, bounded time to finish writing before the reply is built. A finished "OK" should still be answered at once. A failure that brings no error text should show the general unknown-error message, not an empty one.

The launch handler waits in a loop whose condition is `!FileExists(result) && waited < waitMs`, so within the time limit the wait ends when a directory entry with the right name appears. After that it calls `ReadFile` once, removes the file and splits the text. Existence is therefore taken as proof that the tray has finished. A writer that opens the file and then writes into it creates the name first and the content afterwards, so the two events are not the same.

The tray is a separate program, and how it writes its file is not something this handler controls. It may write to a temporary name and rename it, in which case the problem never shows. It may also probably just create the file and write. The file format has no length or end marker, so the reader has to tolerate both ways without help from the content.

The worst case is an empty reading. Under the present lines `SplitResult` finds no CR LF, so `hasSecond` is false and `first` is the empty text. `Trim(first) == "OK"` fails, and the reply carries "success" false with "Eroare necunoscuta la deschiderea ecranului OSS.". By then `std::remove` has already deleted the name, so whatever the tray writes next is lost. The operator is told that the screen failed although it may be opening on the second monitor.

The second case is a failure caught halfway. Suppose the tray means to write "ERR", CR LF and "Monitorul 2 nu este conectat", and the reading finds only "ERR" with its CR LF. Now `hasSecond` is true and `second` is empty, so the "errorMessage" is an empty string. That is worse than the unknown-error text, because the sale station has nothing to show. A reading that stops at "Monitorul 2" gives a message that looks complete and is misleading.

A cure on the tray's side would be an atomic rename or an end marker. The marker would change a file format that two programs share, and neither option helps an installation whose tray is older than the service. I prefer to make the reader careful, which works with any tray that follows the present format.

The rule for when a reading is good enough differs between the two outcomes. Once the first line is "OK", nothing that follows can change the reply, so `ReadTrayResult` returns on that reading without a sleep. The normal path therefore costs no extra time. A failure is different, because its text is shown to the operator and may still be growing. It counts as finished when there is an error text and two readings in a row, 50 ms apart, are identical.

Equality between readings is a heuristic, and I accept its limit: a tray that stalls for more than one 50 ms step in the middle of its error text would still have that text cut. For a short message written in one go that is unlikely. A file that is empty, holds only the byte-order mark or holds "ERR" without a text never counts as settled, however often it reads the same. Those are exactly the states in which more is still expected.

The extra waiting needs an upper bound, because a request thread must not hang on a file that never gets its text. After 1000 ms of accumulated sleeps the last reading is used as it stands. A bare "ERR" thus still produces the unknown-error message, only about a second later than it does now. The bound comes from `TimeoutMs` under its own name, "osskiosk.settle", because that is how this program names its waits and it lets a test shorten the delay. With a bound of 0 there is exactly one reading.

I keep this wait apart from "osskiosk.wait" instead of folding both into one loop. The existing limit answers the question whether the tray reacts at all. If it also covered the writing, a file that appears in the last step would again be read without any patience. The price is that the longest launch request grows from roughly 8 seconds to roughly 9 with the defaults. This happens only when a file appears late and then stays unfinished or keeps changing.

Going back to the empty file with the new lines, the first reading gives `Ok` false and an empty `ErrorText`. It is not settled, and `waited` is 0 against a limit of 1000, so the function sleeps 50 ms and reads again. If the text is "OK" by then, `ParseResult` sets `Ok` and the reply says that the screen was opened. The file is removed only after that, so the tray's answer is no longer thrown away in between.

For the cut failure, take "ERR", CR LF on the first reading and the full "Monitorul 2 nu este conectat" on the second. The first has no error text, so the loop goes on. The second has a text but differs from `previous`, so it is read a third time at 100 ms. If that reading matches, the whole message goes out. A failure that is complete from the start is confirmed by its second reading, so it costs a single 50 ms step.

Parsing moves into a small struct with `Ok` and `ErrorText`, because the loop and the reply now both need the same interpretation. The three output parameters of `SplitResult` would be clumsy to carry through a loop. The split itself keeps its rule: only the first CR LF divides the text, so an error of several lines stays whole. An error text of nothing but white space is cleared, which lets the reply choose between the tray's text and the general message with one check on `ErrorText`.

An unreadable file keeps its present treatment. `ReadFile` returning false raises the same `std::runtime_error` with the same text and the system's reason, on whichever reading it happens. I do not retry there, since a missing right or an I/O error is a different fault from a file that is still growing, and hiding it for a second gains nothing. The success text and the 200 status remain as they are too.

Tests should create the result file empty and fill it with "OK" a little later, expecting success. They should also write "ERR", CR LF and half a message, append the rest before the next reading, and expect the full text. A file with "ERR" and no text should give the unknown-error message, with and without the CR LF, using a shortened "osskiosk.settle". A complete "OK" should be answered on the first reading. In each of these cases the result file should be gone after the reply.

@@ -1,7 +1,8 @@
 /*
  * Hands a sale station's launch request to the tray application through a trigger file, polls for
- * the result file and turns it into a JSON reply. A fresh GUID ties the two files together: it is
- * written into the trigger and forms the end of the result's name. The launch needs a sale session
+ * the result file, gives the tray a moment to finish writing it and turns it into a JSON reply. A
+ * fresh GUID ties the two files together: it is written into the trigger and forms the end of the
+ * result's name. The launch needs a sale session
  * and POST; the status route needs a sale session and GET and reads the hub's connection list
  * instead of any file.
  */
@@ -27,22 +28,56 @@
 namespace {
 
 constexpr int kPollMs = 200;
+// Between two readings of a result file that may still be growing.
+constexpr int kSettleStepMs = 50;
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
 std::string TempFolder() {
     return TPaths::File("Temp");
 }
 
-// The result file's text split at its first CR LF (the byte-order mark the
+// What the tray answered.
+struct TTrayResult {
+    bool Ok = false;
+    std::string ErrorText;  // empty when the file holds none, or only white space
+};
+
+// The result file's text, split at its first CR LF (the byte-order mark the
 // tray writes is dropped).
-void SplitResult(std::string text, std::string& first, std::string& second, bool& hasSecond) {
+TTrayResult ParseResult(std::string text) {
     if (StartsWith(text, kBom)) text.erase(0, 3);
+    TTrayResult parsed;
     // Only the first CR LF splits, so "ERR\r\nA\r\nB" gives "ERR" and "A\r\nB", and an error text
     // of several lines stays whole.
     const size_t crlf = text.find("\r\n");
-    hasSecond = crlf != std::string::npos;
-    first = hasSecond ? text.substr(0, crlf) : text;
-    second = hasSecond ? text.substr(crlf + 2) : std::string();
+    // Anything but "OK" on the first line counts as a failure.
+    parsed.Ok = Trim(text.substr(0, crlf)) == "OK";
+    if (crlf != std::string::npos) parsed.ErrorText = text.substr(crlf + 2);
+    if (IsBlank(parsed.ErrorText)) parsed.ErrorText.clear();
+    return parsed;
+}
+
+// Reads the result file once the tray has finished it. The file can exist
+// before its text is written, so a reading may find it empty or cut short:
+// it is read again in steps of kSettleStepMs, up to "osskiosk.settle", and
+// what is there at that limit counts as it stands.
+TTrayResult ReadTrayResult(const std::string& path) {
+    const int settleMs = TimeoutMs("osskiosk.settle", 1000);
+    std::string previous;
+    for (int waited = 0;; waited += kSettleStepMs) {
+        std::string text, error;
+        if (!ReadFile(path, text, error))
+            throw std::runtime_error("Rezultatul aplicatiei nu poate fi citit: " + error);
+        TTrayResult parsed = ParseResult(text);
+        // Nothing that follows an "OK" changes the reply, so it needs no second reading.
+        if (parsed.Ok) return parsed;
+        // An error text may still be growing: it counts when two readings in a row are the same.
+        // Without a text the result is unfinished, however often it reads the same.
+        const bool settled = !parsed.ErrorText.empty() && text == previous;
+        if (settled || waited >= settleMs) return parsed;
+        previous = text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleStepMs));
+    }
 }
 
 void HandleOssKioskLaunch(const THttpRequest& request, THttpResponse& response,
@@ -66,6 +101,7 @@
         return;
     }
 
+    // This limit is for the file to appear; ReadTrayResult has its own for the text in it.
     const int waitMs = TimeoutMs("osskiosk.wait", 8000);
     // The count adds up the sleeps, not clock time, and rounds up to whole steps: a limit of 500
     // ms sleeps at 0, 200 and 400, which is 600 ms. The file is looked for before the first sleep.
@@ -84,22 +120,20 @@
         SendJsonDoc(response, 200, doc);
         return;
     }
-    std::string text, error;
-    if (!ReadFile(result, text, error))
-        throw std::runtime_error("Rezultatul aplicatiei nu poate fi citit: " + error);
+    // Removed only after the tray's text is complete, or its time for it is over.
+    const TTrayResult answer = ReadTrayResult(result);
     std::remove(result.c_str());
-    std::string first, second;
-    bool hasSecond = false;
-    SplitResult(text, first, second, hasSecond);
-    // Anything but "OK" on the first line counts as a failure. The HTTP status stays 200 either
-    // way; "success" in the body carries the outcome.
-    if (Trim(first) == "OK") {
+    // The HTTP status stays 200 either way; "success" in the body carries the outcome.
+    if (answer.Ok) {
         doc["success"] = true;
         doc["message"] = "Ecranul clientului OSS a fost deschis pe monitorul 2.";
     } else {
         doc["success"] = false;
+        // A failure without a text still tells the operator something.
         doc["errorMessage"] =
-            hasSecond ? second : std::string("Eroare necunoscuta la deschiderea ecranului OSS.");
+            answer.ErrorText.empty()
+                ? std::string("Eroare necunoscuta la deschiderea ecranului OSS.")
+                : answer.ErrorText;
     }
     SendJsonDoc(response, 200, doc);
 }
